The tests of the fret numbers and the nut open the guitar alone, although columns are laid out per instrument, so a misplaced number or nut on a bass or ukulele goes unnoticed. The five-string bass is missing from the overlap cases as well. The two dots on one fret also count as two even when they lie on top of each other. Please check numbers, nut and inlays on every fretboard instrument for both hands, starting at the nut, just past it and around the twelfth fret. Inlays should agree with the catalogue, and dots should stand apart.

The number test opens its lesson with `Instrument::Guitar` and compares each number's x with `columnsOf(Instrument::Guitar, c.leftHanded)`. The nut test does the same with `columns[0]` and `columns[1]`. `columnsOf` takes the instrument as an argument, so the columns may differ from one instrument to the next, and neither test would notice a number or nut placed by the guitar's columns on a ukulele.

The overlap cases pair an instrument with a first fret and a hand. They list the guitar, `Bass4`, the ukulele and `BariUke`, but no case has `Bass5`. The comment above them even speaks of four and six strings only. `kFretboardInstruments` holds five instruments, `Bass5` among them, so that one fretboard layout is never compared with its own notes and letters.

The inlay test has a different weakness. It finds a dot's column by exact equality of x and then adds one to the count for that fret. The dot's y is never read. At necklocation 8, two dots in column index 4 give fret 12 a count of 2, whether they stand one above the other or at exactly the same point. A player would see one dot in the second case, and the present comparison would still pass.

The first option is to add an instrument field to the number and nut cases and write more rows. I decide against it because the expected answer for a number or a nut follows a plain rule: seven consecutive frets from the first one, and a nut only when the first fret is 0. Writing those lists by hand for five instruments, two hands and several first frets would be long and would hide a forgotten combination. A grid built from `kFretboardInstruments`, the first frets and both hands states the rule once, and a sixth instrument in that array would join the grid by itself.

The written cases stay, though. They spell out literal strings and cover the empty necklocation, which the grid does not, since it makes its necklocation from an integer. They are also independent of the rule, so a mistake in how I compute the expected list would not silently agree with itself on the guitar.

To avoid holding two copies of each check, I move the three measurements into the `FretMarks` fixture. `expectNumbersUnderColumns` compares numbers with columns, `expectNut` checks the nut's count and place, and `inlaysShown` returns the frets and dot counts as sorted pairs. The written cases and the grid both call them, so they cannot drift apart in what they mean by a number being in place.

The move needs care in two spots. `ASSERT_EQ` on the nut count returns from the function it stands in, and inside `expectNut` that is the helper. This is enough, because the read of `nuts[0]` is in the same helper and nothing follows the call in either test. The inlay check uses `ASSERT_NE`, which cannot stand in a function that returns a value. There I use `ADD_FAILURE` and skip the dot, so a dot between two columns still fails the test, and the remaining dots are counted too. A `SCOPED_TRACE` with `c.what` keeps the case's name in every message of the inlay test.

I also index the columns with `at` in the number helper. With the present subscript, a number outside the seven frets would read past the vector. With `at`, it throws, which the test framework reports as a failure. For a correct screen both give the same value.

For the first frets I choose 0, 1 and 10. Zero is where the nut belongs. One is the nearest fret where it must be absent, so it catches a condition that is off by one. Ten gives the window from 10 to 16, which has two-digit numbers throughout and contains fret 12, where the guitar cases already expect a double dot.

The expected inlays in the grid come from `factsOf(instrument).inlays`, which the catalogue declares as the inlay frets of the instrument's fingerboard, in fret order, with the number of dots for each. I keep those from `first` up to, but not including, `first + 7`. The fretboard probably draws from the same table, so a wrong entry in the catalogue would go undetected here. The written inlay cases guard against that with literal frets, and the two together check both the facts and the drawing.

For the dots themselves I compare the boxes of every pair with the existing `worldBox` and `overlap`. Because all dots of one fret share their x exactly, only a difference in height can separate them. The pairwise check also takes in dots of different frets, which costs nothing and needs no grouping. `overlap` is strict, so dots that merely touch are accepted.

Take a left-handed five-string bass at first fret 10. Today no number, nut or overlap case opens it. In the grid, the numbers read from left to right must be 16, 15, 14, 13, 12, 11, 10, the number 12 must have the x of column index 2 in the left-handed columns, and there must be no nut. At first fret 0 the same instrument must show 6 down to 0 and exactly one nut strictly between columns 0 and 1.

Now take a guitar at first fret 10 whose two dots at fret 12 have the same y. The present counting yields the pair 12 and 2, which is what a correct screen yields. In the grid the pair is still 12 and 2, but the two boxes coincide, `overlap` is true, and the test fails with the x and y of the dot. With the dots at separate heights, both checks pass.

For `Bass5` I add two overlap cases, first fret 0 right-handed and first fret 10 left-handed, which bring in the nut and the region around fret 12. The sheet size expected there comes from `lettersOf`, so five strings need no new arithmetic. Its rows are probably spaced no closer than the guitar's six, so I expect its notes to leave the marks as much room, but this still has to be confirmed by a run. The comment on string counts has to mention five strings, and the one on the expected inlay pairs has to name the helper that now yields them.

The cost is run time. Three tests over five instruments, three first frets and two hands make 90 small tests, and each one starts the headless app. I prefer this to one test that loops over the combinations, because `start` is meant to run once per fixture, and a failing parameter then points directly to an instrument, a fret and a hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "PracticeFixture.h"
 #include "session/InstrumentData.h"
@@ -60,6 +61,44 @@
     }
     return out;
   }
+  // Each number stands under its column, which is the fret less the first fret: at necklocation 8
+  // the number 10 belongs to column 2. For a left-handed player columnsOf gives the mirrored
+  // places, so the same index serves both hands.
+  void expectNumbersUnderColumns(Instrument instrument, int first, bool leftHanded) {
+    const auto columns = columnsOf(instrument, leftHanded);
+    for (const auto& n : marks("fretNumber")) {
+      const int fret = std::stoi(static_cast<const engine::Text&>(*n).text());
+      EXPECT_DOUBLE_EQ(n->x, columns.at(static_cast<std::size_t>(fret - first))) << "fret " << fret;
+    }
+  }
+  // One nut between the open strings and fret one, or none at all.
+  void expectNut(Instrument instrument, bool leftHanded, bool nut) {
+    const auto nuts = marks("nut");
+    // Must stop here on a wrong count, because the first nut is read below.
+    ASSERT_EQ(nuts.size(), nut ? 1u : 0u);
+    if (!nut) return;
+    const auto columns = columnsOf(instrument, leftHanded);
+    // Column 0 is the open string and column 1 is fret one. Left-handed, column 0 lies to the
+    // right of column 1, so the limits are sorted before comparing.
+    EXPECT_GT(nuts[0]->x, std::min(columns[0], columns[1]));
+    EXPECT_LT(nuts[0]->x, std::max(columns[0], columns[1]));
+  }
+  // Pairs of fret and number of dots, in rising order of fret. Dots on one fret add up: at
+  // necklocation 8 two dots in column 4 become fret 12 with a count of 2.
+  std::vector<std::pair<int, int>> inlaysShown(Instrument instrument, int first, bool leftHanded) {
+    const auto columns = columnsOf(instrument, leftHanded);
+    std::map<int, int> found;
+    for (const auto& dot : marks("inlay")) {
+      // Finds the column by exact equality, so a dot has to take its x unchanged from the column.
+      const auto column = std::find(columns.begin(), columns.end(), dot->x);
+      if (column == columns.end()) {
+        ADD_FAILURE() << "an inlay at x " << dot->x << " stands on no column";
+        continue;
+      }
+      found[first + static_cast<int>(column - columns.begin())] += 1;
+    }
+    return std::vector<std::pair<int, int>>(found.begin(), found.end());
+  }
   // The fret numbers from left to right on the screen.
   std::vector<std::string> numbersLeftToRight() {
     auto numbers = marks("fretNumber");
@@ -83,18 +122,9 @@
   const auto& c = GetParam();
   show(c.necklocation, Instrument::Guitar, c.leftHanded);
   EXPECT_EQ(numbersLeftToRight(), c.leftToRight);
-  // Each number stands under its column.
-  const auto columns = columnsOf(Instrument::Guitar, c.leftHanded);
-  for (const auto& n : marks("fretNumber")) {
-    const int fret = std::stoi(static_cast<const engine::Text&>(*n).text());
-    // An empty necklocation means fret 0, and std::stoi would throw on it, so it is replaced
-    // first.
-    const int first = std::stoi(c.necklocation[0] ? c.necklocation : "0");
-    // The column is the fret less the first fret: at necklocation 8 the number 10 belongs to
-    // column 2. For a left-handed player columnsOf gives the mirrored places, so the same index
-    // serves both hands.
-    EXPECT_DOUBLE_EQ(n->x, columns[static_cast<std::size_t>(fret - first)]);
-  }
+  // An empty necklocation means fret 0, and std::stoi would throw on it, so it is replaced first.
+  const int first = std::stoi(c.necklocation[0] ? c.necklocation : "0");
+  expectNumbersUnderColumns(Instrument::Guitar, first, c.leftHanded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FretNumbers,
@@ -121,15 +151,7 @@
 TEST_P(Nut, StandsBetweenTheOpenStringsAndFretOneOnlyAtFretZero) {
   const auto& c = GetParam();
   show(c.necklocation, Instrument::Guitar, c.leftHanded);
-  const auto nuts = marks("nut");
-  // Must stop the test on a wrong count, because the first nut is read below.
-  ASSERT_EQ(nuts.size(), c.nut ? 1u : 0u);
-  if (!c.nut) return;
-  const auto columns = columnsOf(Instrument::Guitar, c.leftHanded);
-  // Column 0 is the open string and column 1 is fret one. Left-handed, column 0 lies to the right
-  // of column 1, so the limits are sorted before comparing.
-  EXPECT_GT(nuts[0]->x, std::min(columns[0], columns[1]));
-  EXPECT_LT(nuts[0]->x, std::max(columns[0], columns[1]));
+  expectNut(Instrument::Guitar, c.leftHanded, c.nut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Nut,
@@ -137,8 +159,8 @@
                                            NutCase{"", false, true}, NutCase{"1", false, false},
                                            NutCase{"8", true, false}, NutCase{"12", false, false}));
 
-// The expected frets are pairs of fret and number of dots, in rising order of fret, as the map in
-// the test yields them.
+// The expected frets are pairs of fret and number of dots, in rising order of fret, as inlaysShown
+// yields them.
 struct InlayCase {
   const char* what;
   Instrument instrument;
@@ -152,20 +174,8 @@
 TEST_P(Inlays, MarkTheInstrumentsFrets) {
   const auto& c = GetParam();
   show(c.necklocation, c.instrument, c.leftHanded);
-  const auto columns = columnsOf(c.instrument, c.leftHanded);
-  const int first = std::stoi(c.necklocation);
-  std::map<int, int> found;
-  for (const auto& dot : marks("inlay")) {
-    // Finds the column by exact equality, so a dot has to take its x unchanged from the column. A
-    // dot between two columns ends the test.
-    const auto column = std::find(columns.begin(), columns.end(), dot->x);
-    ASSERT_NE(column, columns.end()) << c.what;
-    // Dots on one fret add up: at necklocation 8 two dots in column 4 become fret 12 with a count
-    // of 2.
-    found[first + static_cast<int>(column - columns.begin())] += 1;
-  }
-  const std::vector<std::pair<int, int>> shown(found.begin(), found.end());
-  EXPECT_EQ(shown, c.fretsAndDots) << c.what;
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(inlaysShown(c.instrument, std::stoi(c.necklocation), c.leftHanded), c.fretsAndDots);
 }
 
 // The cases differ where the instruments do: from fret 8 the guitar has a dot at 9 but the ukulele
@@ -184,6 +194,56 @@
                       InlayCase{"baritone open", Instrument::BariUke, "0", false, {{3, 1}, {5, 1}}},
                       InlayCase{"baritone fret 10", Instrument::BariUke, "10", false, {{12, 2}, {15, 1}}}));
 
+// The catalogue's inlays on the seven frets from the first one, as inlaysShown gives them.
+std::vector<std::pair<int, int>> catalogueInlays(Instrument instrument, int first) {
+  std::vector<std::pair<int, int>> out;
+  for (const auto& inlay : factsOf(instrument).inlays) {
+    if (inlay.fret >= first && inlay.fret < first + 7) out.emplace_back(inlay.fret, inlay.dots);
+  }
+  return out;
+}
+
+// The rules that hold on every fretboard, whatever its columns: instrument, first fret and hand.
+class AnyInstrument : public FretMarks, public ::testing::WithParamInterface<std::tuple<Instrument, int, bool>> {
+ protected:
+  void SetUp() override {
+    const auto& [instrument, first, leftHanded] = GetParam();
+    show(std::to_string(first), instrument, leftHanded);
+  }
+};
+
+TEST_P(AnyInstrument, NumbersSevenFretsUnderItsOwnColumns) {
+  const auto& [instrument, first, leftHanded] = GetParam();
+  std::vector<std::string> expected;
+  for (int fret = first; fret < first + 7; ++fret) expected.push_back(std::to_string(fret));
+  if (leftHanded) std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(numbersLeftToRight(), expected);
+  expectNumbersUnderColumns(instrument, first, leftHanded);
+}
+
+TEST_P(AnyInstrument, HasItsNutOnlyAtFretZero) {
+  const auto& [instrument, first, leftHanded] = GetParam();
+  expectNut(instrument, leftHanded, first == 0);
+}
+
+TEST_P(AnyInstrument, ShowsTheInlaysOfTheCatalogueApartFromEachOther) {
+  const auto& [instrument, first, leftHanded] = GetParam();
+  EXPECT_EQ(inlaysShown(instrument, first, leftHanded), catalogueInlays(instrument, first));
+  // The dots of one fret share their x, so only their heights can keep them from looking like one.
+  const auto dots = marks("inlay");
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    for (std::size_t j = i + 1; j < dots.size(); ++j) {
+      EXPECT_FALSE(overlap(worldBox(*dots[i]), worldBox(*dots[j]))) << "at " << dots[i]->x << "," << dots[i]->y;
+    }
+  }
+}
+
+// Fret 0 has the nut, fret 1 is the first without it, and from fret 10 the numbers have two digits
+// and fret 12 is in view.
+INSTANTIATE_TEST_SUITE_P(Cases, AnyInstrument,
+                         ::testing::Combine(::testing::ValuesIn(kFretboardInstruments), ::testing::Values(0, 1, 10),
+                                            ::testing::Bool()));
+
 struct CoverCase {
   Instrument instrument;
   const char* necklocation;
@@ -231,12 +291,13 @@
 }
 
 // The first frets chosen bring in the nut at 0, the double dot at 12 and the wider two-digit
-// numbers, on instruments with four and six strings and for both hands.
+// numbers, on instruments with four, five and six strings and for both hands.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarksCover,
     ::testing::Values(CoverCase{Instrument::Guitar, "0", false}, CoverCase{Instrument::Guitar, "0", true},
                       CoverCase{Instrument::Guitar, "8", false}, CoverCase{Instrument::Guitar, "10", true},
                       CoverCase{Instrument::Bass4, "0", false}, CoverCase{Instrument::Bass4, "3", true},
+                      CoverCase{Instrument::Bass5, "0", false}, CoverCase{Instrument::Bass5, "10", true},
                       CoverCase{Instrument::Ukulele, "0", true}, CoverCase{Instrument::Ukulele, "8", false},
                       CoverCase{Instrument::BariUke, "10", false}));
 
